The working movie can have a poster time, but a movie cut from it for export always has its poster at the very start, even when the chosen poster frame lies inside the cut. When an export takes pictures, the cut should keep that poster frame at its matching place, for whole-document and selection exports alike. If the poster lies outside the span, it should stay at the start.

Both export routes build a fresh `QTMovie` named `span` and fill it with `InsertSegmentFrom`. `ExportSpan` does this for the overload that takes a working codec type, and `VostWithExportMovie` does it for callers that supply their own function. Neither reads `GetPosterTime` or calls `SetPosterTime`. `InsertSegmentFrom` is declared as an edit on tracks, so I take it that it does not carry the poster over. A new `QTMovie` starts with a poster time of 0, so the cut's poster is its first frame whatever the working movie says.

Because the segment goes in at 0, a working-movie time t inside the cut becomes t - `from`. The span also shares the time scale, so the poster needs that subtraction and no scaling. Suppose the cut is [600, 1200) and the working poster is 700. Today the span's poster is 0, which shows the picture from working time 600. With the new lines it is 100, which is the same instant as 700 in the working movie. A poster at 300 lies before the cut, so the span keeps 0. A poster at exactly 1200 is also left out, because the cut ends just before `to`.

The poster has to come from the working movie even when the pictures come from an export layout. The layout's movie is built separately, and nothing in these lines gives it a poster. Reading the poster from whichever movie supplies the pictures would therefore probably lose it for selections. I pass both movies to one helper, `CutSpan`, which inserts the segment and then places the poster. Copying the poster onto the layout's movie first would also work, but both functions that build a layout would have to remember to do it. With a shared helper, the two routes cannot drift apart.

A failed insertion still returns its status before the poster is touched. A working movie whose poster is 0 gives the same result as today: either the cut begins at 0 and the poster maps to 0, or 0 lies before the cut and is ignored. When no pictures are inserted, `CutSpan` is not called and the poster stays at 0, which suits a movie made only of added tracks. A selection may show black at the poster instant. I still keep the instant, because choosing another frame would be a guess about what the user wants.

Tests can use `VostWithExportMovie`, whose `use` function receives the finished movie and can read its `GetPosterTime`. They should set the poster inside the cut, before it, on `from` and on `to`, and repeat the inside case with a selection predicate, since that is where the two movies differ. Whether `QTMovieExporter` writes the poster into the files it makes still has to be checked. This change ensures that the movie it receives has the right one.

@@ -58,12 +58,25 @@
   std::map<std::tuple<TVideoObject*, TVideoObject*, TVideoObject*>, std::unique_ptr<TVideoXFadeEffect>> fMade;
 };
 
-QTStatus ExportSpan(const QTMovie& movie, int64_t from, int64_t to, const std::string& path, int32_t type,
-                    QTProgressProc progress) {
+// Puts [from, to) of `pictures` (the working movie or an export layout of it) at the start of
+// the empty `span`, which shares their time scale. The poster time is the working movie's
+// whichever of the two gives the pictures; one outside the cut leaves the span's at its start.
+QTStatus CutSpan(QTMovie& span, const QTMovie& working, const QTMovie& pictures, int64_t from, int64_t to) {
+  if (const QTStatus status = span.InsertSegmentFrom(pictures, from, to - from, 0); status != kQTNoErr)
+    return status;
+  const int64_t poster = working.GetPosterTime();
+  // `to` itself is the first time past the cut, so a poster there has no picture in the span.
+  if (poster >= from && poster < to)
+    span.SetPosterTime(poster - from);
+  return kQTNoErr;
+}
+
+QTStatus ExportSpan(const QTMovie& working, const QTMovie& pictures, int64_t from, int64_t to,
+                    const std::string& path, int32_t type, QTProgressProc progress) {
   // Sharing the time scale lets the span's numbers be used unconverted, and inserting at 0 makes
   // `from` the start of the exported movie.
-  QTMovie span(movie.GetTimeScale());
-  if (const QTStatus status = span.InsertSegmentFrom(movie, from, to - from, 0); status != kQTNoErr)
+  QTMovie span(pictures.GetTimeScale());
+  if (const QTStatus status = CutSpan(span, working, pictures, from, to); status != kQTNoErr)
     return status;
   span.SetProgressProc(std::move(progress));
   return QTMovieExporter::Export(span, path, type);
@@ -103,11 +116,13 @@
   if (to <= from)
     return kQTParamErr;
   if (!shown)
-    return ExportSpan(*working.GetMovie(), from, to, path, workingCodecType, std::move(progress));
+    return ExportSpan(*working.GetMovie(), *working.GetMovie(), from, to, path, workingCodecType,
+                      std::move(progress));
   ExportEffects effects(working.GetEffects());
   // Made after the effects and gone before them: its pieces name the transitions made for it.
   auto layout = std::make_unique<TVostMasterMovie>(working, shown, &effects);
-  const QTStatus status = ExportSpan(*layout->GetMovie(), from, to, path, workingCodecType, std::move(progress));
+  const QTStatus status = ExportSpan(*working.GetMovie(), *layout->GetMovie(), from, to, path, workingCodecType,
+                                     std::move(progress));
   layout.reset();
   return status;
 }
@@ -134,7 +149,7 @@
         layout = std::make_unique<TVostMasterMovie>(working, shown, effects.get());
         source = layout->GetMovie();
       }
-      if (const QTStatus status = span.InsertSegmentFrom(*source, from, to - from, 0); status != kQTNoErr)
+      if (const QTStatus status = CutSpan(span, *working.GetMovie(), *source, from, to); status != kQTNoErr)
         return status;
     }
   }
